Installing a package starts a fresh set of decoder threads for each batch of blocks and joins them again before the batch is written. A large executable goes through many batches, so the installation keeps paying for thread creation and teardown that has nothing to do with decoding. The decoder threads should be started once and serve the whole package. A package with few blocks should still start no more threads than it has blocks. The decoded output, the order of writing, the diagnostics and the install outcomes must stay as they are.

ParallelDecoder::Decode builds everything it needs on its own stack: the atomics next and failed, a work lambda that captures them, and a vector of std::thread. It starts the helpers, runs work on the calling thread as well, joins the helpers and returns. DecodeIntoFile calls it in a loop, once for each batch that ReadBatch delivers, so the threads live for a single batch and the next call starts them all over again.

The size of this cost follows from the code. Suppose threads_ is 8 and ReadBatch delivers four batches, of 64, 64, 64 and 8 blocks. For each of them helpers is 8, so the loop starting at i = 1 creates seven threads, and the whole package creates and joins 28. The number grows with the executable, although the machine never uses more than eight threads at once. With helpers that stay, the same package creates seven threads in total.

The cause is only where the state lives. The threads cannot outlive Decode because the lambda refers to its locals. Once the block counter, the failure flag and the current batch become members of ParallelDecoder, a helper can wait between batches and take up the next one. DecodeIntoFile already holds one decoder for the whole package, so that object has the right lifetime and no new owner is needed.

I considered making the batches larger, which would also reduce the number of thread starts. That would raise the memory held for stored data and output, and cancellation would be checked less often, because the check happens once per batch. Decoding one batch while another is being written would be a deeper change, since file calls would then overlap with other work and two batches would be in memory. Keeping the threads changes neither the memory for batches nor the sequence of file operations.

The handover needs a mutex and two condition variables. Decode takes the lock, points batch_ at the batch, resets next_ and failed_, sets working_ to the number of helpers and increments round_. Then it wakes the helpers and decodes blocks itself, so the calling thread still does its share. A helper compares round_ with the last round it has seen, which makes a spurious wake-up harmless and lets it join each round exactly once.

Decode must not return while any helper could still be inside the round. A helper that wakes late, after the others have taken all the blocks, would otherwise read a batch that ReadBatch is already refilling, or take an index from the next round's counter. So each helper decrements working_ under the lock when it is done, and Decode waits until it reaches zero. This is the same guarantee that join gives today, and the mutex also makes the helpers' output visible to the thread that writes it.

A helper started after the first round needs care. If it began with a seen value of zero while round_ was already three, it would run at once on the previous batch, without being counted in working_. I therefore pass the current round_ to the thread as it starts. Only the thread that calls Decode ever changes round_, so it can read the value there without the lock. In practice the first batch is probably the fullest one, but the class should not depend on that.

The limit on small packages stays, and moves to the point where helpers are started. With threads_ at 8 and a batch of one block, the present code computes helpers as 1 and starts no thread; the new code computes wanted as 1 and starts none either. A first batch of three blocks gives two helpers in both cases. For a short last batch the existing helpers all wake, and those that find no block left simply report that they are done, which costs far less than starting threads.

The end of the package also deserves attention. Today the empty batch goes through Decode, which is nearly free because no thread starts for it. With waiting helpers it would wake all of them for nothing. I check for an empty batch before decoding, and only when read.ok() holds, because a failing ReadBatch can also leave no complete block behind. In that case the failure branch must still run, with its "Decompress error" line unless the package was cut short.

Failure behaves as before. When Lz77Decompress refuses a block, failed_ is set, every thread stops at its next loop check, and Decode returns false once all of them are idle. The blocks that were decoded meanwhile are never written, because DecodeIntoFile leaves the loop with kBadPackage before Append. The flag is reset at the start of each round, although DecodeIntoFile does not decode again after a failure.

Shutdown belongs in the destructor: it sets stopping_ under the lock, wakes everyone and joins. Since Decode only returns when working_ is zero, no helper is in the middle of a block at that point, so stopping never cuts work short. Every way out of DecodeIntoFile once the decoder exists, cancellation included, passes through this destructor. The helpers refer to the object through this, so copying it has to be ruled out, which the mutex member already does and the deleted copy operations state explicitly.

One side effect concerns a system that refuses to create a thread. At present the std::system_error leaves Decode while the local vector may still hold joinable threads, and their destruction then calls std::terminate. With the helpers as members, the destructor joins the ones already running while the exception propagates. I do not catch it here, because what an installation should do in that situation is a separate decision, and whether anything further up handles it still has to be checked.

The price of this approach is that up to threads_ minus one helpers stay blocked on a condition variable while a batch is appended and compared, and until DecodeIntoFile returns. Blocked threads use no processor time, and their stacks exist during each batch today anyway. The class comment says that the threads share nothing but the batch, which no longer tells the reader how long they live, so it should state that they are kept.

Tests should pin down the visible results rather than the thread count. A package of several full batches and a short last one must decode to exactly its source bytes, mixing raw and coded blocks. A corrupt block in the second batch or later must still give kBadPackage, and an installation cancelled between batches must return promptly instead of hanging in the destructor. Single-block and empty packages cover the other end. Running these under a thread sanitizer would be the most useful check of the handover.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -107,42 +109,91 @@
   return Status::Ok();
 }
 
-// Decodes the blocks of a batch on several threads. The decoder keeps no state, so the threads
-// share nothing but the batch; blocks are independent, so the output does not depend on the
-// thread count.
+// Decodes batches of blocks on several threads: the calling thread and helpers that are started
+// once and wait between batches until the decoder is destroyed. Lz77Decompress keeps no state, so
+// the threads share nothing but the batch and its counters; blocks are independent, so the output
+// does not depend on the thread count. Decode is called from one thread at a time.
 class ParallelDecoder {
  public:
   ParallelDecoder()
       : threads_(std::min(std::max(1u, std::thread::hardware_concurrency()), kMostDecoderThreads)) {}
 
+  ~ParallelDecoder() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+
+  ParallelDecoder(const ParallelDecoder&) = delete;
+  ParallelDecoder& operator=(const ParallelDecoder&) = delete;
+
   // False when a coded block does not decode.
   bool Decode(Batch& batch) {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&batch, &next, &failed] {
-      for (size_t index = next++; index < batch.blocks.size() && !failed; index = next++) {
-        const BatchBlock& block = batch.blocks[index];
-        const uint8_t* data = batch.stored.data() + block.storedAt;
-        uint8_t* out = batch.output.data() + block.outputAt;
-        if (block.info.raw) {
-          std::memcpy(out, data, block.info.uncompressedSize);
-        } else if (!Lz77Decompress(out, static_cast<int32_t>(block.info.uncompressedSize), data,
-                                   block.info.storedSize)) {
-          failed = true;
-        }
+    // No more threads than blocks (a small package needs one). A new helper is told the current
+    // round, so that it waits for the next one.
+    const size_t wanted = std::min<size_t>(threads_, batch.blocks.size());
+    while (helpers_.size() + 1 < wanted) helpers_.emplace_back(&ParallelDecoder::Help, this, round_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      batch_ = &batch;
+      next_ = 0;
+      failed_ = false;
+      working_ = helpers_.size();
+      ++round_;
+    }
+    wake_.notify_all();
+    DecodeBlocks(batch);
+    // Also waits for a helper that wakes late: it must not run into the next batch.
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] { return working_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  // Takes blocks of the batch until none is left or one has failed; every thread runs it at once.
+  void DecodeBlocks(Batch& batch) {
+    for (size_t index = next_++; index < batch.blocks.size() && !failed_; index = next_++) {
+      const BatchBlock& block = batch.blocks[index];
+      const uint8_t* data = batch.stored.data() + block.storedAt;
+      uint8_t* out = batch.output.data() + block.outputAt;
+      if (block.info.raw) {
+        std::memcpy(out, data, block.info.uncompressedSize);
+      } else if (!Lz77Decompress(out, static_cast<int32_t>(block.info.uncompressedSize), data,
+                                 block.info.storedSize)) {
+        failed_ = true;
       }
-    };
-    // No more threads than blocks (a small package needs one).
-    const size_t helpers = std::max<size_t>(1, std::min<size_t>(threads_, batch.blocks.size()));
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    for (auto& thread : threads) thread.join();
-    return !failed;
-  }
-
- private:
+    }
+  }
+
+  // The life of a helper: its share of each round after `seen`, until the decoder is destroyed.
+  void Help(uint64_t seen) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this, seen] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      Batch& batch = *batch_;
+      hold.unlock();
+      DecodeBlocks(batch);
+      hold.lock();
+      if (--working_ == 0) idle_.notify_one();
+    }
+  }
+
   unsigned threads_;
+  std::vector<std::thread> helpers_;  // used by the calling thread only
+  std::atomic<size_t> next_{0};       // the next block of the batch to take
+  std::atomic<bool> failed_{false};
+  std::condition_variable wake_;  // a new round, or the end
+  std::condition_variable idle_;  // the last helper has finished the round
+  std::mutex lock_;               // guards the members below
+  Batch* batch_ = nullptr;
+  uint64_t round_ = 0;  // one per batch; changed by the calling thread only
+  size_t working_ = 0;  // helpers that have not finished the round
+  bool stopping_ = false;
 };
 
 // Compares the decoded output with the host executable as it is written, batch by batch: the
@@ -217,13 +268,14 @@
       result = DecodeResult::kWriteFailed;
       break;
     }
+    // The end of the package: nothing to wake the decoder's threads for.
+    if (read.ok() && batch.blocks.empty()) break;
     if (!read.ok() || !decoder.Decode(batch)) {
       // The one diagnostic of a block that does not decode; a package cut short is only refused.
       if (!read.IsCutShort()) std::puts("Decompress error");
       result = DecodeResult::kBadPackage;
       break;
     }
-    if (batch.blocks.empty()) break;
     if (!file->Append(batch.output.data(), batch.outputSize).ok()) {
       result = DecodeResult::kWriteFailed;
       break;
